When a scene file does not load as meant, SceneFileTest reports it badly. If the build fails, the test leaves with the build still open, so half-made objects can wake. If Bot, Bot/Bar, Ice, Player or a bound reference is missing, the test dereferences nothing and probably crashes instead of failing with a reason. The loader's refusal of a bad file is not tested here either. Failures at these points should end the test cleanly and say what is missing, and a misspelt field should be shown to be refused with its place in the file, leaving no objects behind.

The test builds a character from JSON and then reads the live components back. While everything loads it does its job. Its weakness is what happens when something does not load, which is exactly when a test of a loader has to be useful. Several lookups are used directly as if they could not return null, and the build's failure path leaves the scene in a poor state.

I start with the build itself. The present line is an ASSERT_TRUE around bi::SceneLoader::build, inside the block that owns the Build object. A failing ASSERT returns from the test function, so Build's destructor runs with nothing cancelled. The engine's contract is that objects created under a Build wake together when it closes, that cancel discards them without calling any hook, and that the caller of the loader cancels on failure. The test breaks that last rule. Hooks may therefore run on components whose references were never bound, and a crash there would bury the loader's message.

The remedy is to keep the loader's result in a local, call build.cancel() when it is false, and only then assert on it with why as the message. Moving the assertion outside the block would also work, but only with a variable declared further out. Keeping it next to the call leaves the success path the same: a true result cancels nothing, and the block closes as before.

Next come the lookups. Scene::find returns a pointer and finds active objects only, yet the present code dereferences the result for Bot, Bot/Bar and Player, and does the same with the Transform that bot.transform().find returns for Ice. If the loader dropped Player, for example, engine.scene().find("Player") would give nullptr and get_component would be called through it, which is undefined behaviour and most likely ends the whole test program. With the pointer asserted first, the same input gives an ordinary failure that says there is no active object named Player.

The healthBar comparison hides a subtler problem. Suppose Bot/Bar exists but its HealthBar was not created. Then hider->healthBar.get() is nullptr and get_component<HealthBar>() is nullptr too, so the present EXPECT_EQ compares two nulls and passes. The test then reaches hider->healthBar->maxHealth and goes through the empty reference. Under the new lines the component found on Bot/Bar must be non-null before it is compared, so this input stops with a message that Bot/Bar has no HealthBar.

That comparison also has to become an ASSERT_EQ. The maxHealth check further down still reads through hider->healthBar, so a mismatch such as an unbound reference must not let the test continue. Once the reference is known to equal a non-null component, that later read is safe and can stay as it is. The freezeObj comparison can remain an EXPECT_EQ, because only its pointer is read. The counterText reference does need an assertion, since the name check goes through it to the object.

I considered one helper that looks up an object and fails if it is missing. An ASSERT cannot be used in a function that returns a value, so the helper would need an out parameter or a throw, and each caller would still have to stop on failure. With only a handful of lookups, a local and an assertion at each one is simpler, and each message can name its own path. I call the locals botObject and playerObject, since the fixture already has a member named player.

The remaining gap is that only a good file is tried. The loader promises to refuse a bad file whole, with one line made of the file, a JSON pointer and a reason, and a field table treats unknown keys as errors. A character file is written by hand, so a misspelt field is the mistake to expect. I add a small file, misspelt.json, whose second object has a HealthBar with the key "helth" set to 4. The first object, Sound, is valid and comes first so that there is something to discard.

For that input the build must return false, and the message must begin with "misspelt.json: /" and contain no newline. I do not pin the rest of the pointer or the wording of the reason, because those belong to the loader and could improve without anything being wrong here. After the cancelled build has closed, object_at must return nullptr for both Sound and Bar. I use object_at rather than find because find skips inactive objects and could miss one that was left behind hidden.

Nothing that is checked today is loosened: the same values are compared, and one comparison becomes stricter. The comment above the fixture class describes only the character, so it needs a sentence about the refused file. No new include is needed, because the scene, loader and string calls all come through what the test already uses.

@@ -13,7 +13,9 @@
 // paths into live components. The text is parsed, built into the fixture's scene, and stepped once
 // before anything is read back. The bot's checks cover references to components and to plain
 // objects, a component switched off in the file, a number, and a value the health bar works out
-// for itself. The player is checked only for having its component.
+// for itself. The player is checked only for having its component. A lookup that finds nothing ends
+// the test with a message that names what is missing. A second, faulty file checks that the loader
+// refuses it, says where the fault is and leaves nothing behind.
 class SceneFileTest : public SeekingTest {};
 
 TEST_F(SceneFileTest, ACharacterReadsWithEveryFieldUnderItsGameName) {
@@ -66,28 +68,68 @@
     {
         // The Build object lives only for this block, so it has ended before the scene is stepped.
         bi::Scene::Build build(engine.scene());
-        ASSERT_TRUE(bi::SceneLoader::build(engine, file, why)) << why;
+        const bool built = bi::SceneLoader::build(engine, file, why);
+        // A failed assertion returns from here, which closes the build. Without the cancel that
+        // would wake half-made objects whose references may not be bound.
+        if (!built) build.cancel();
+        ASSERT_TRUE(built) << why;
     }
     step();
-    bi::GameObject& bot = *engine.scene().find("Bot");
+    bi::GameObject* botObject = engine.scene().find("Bot");
+    ASSERT_NE(botObject, nullptr) << "no active object named Bot";
+    bi::GameObject& bot = *botObject;
     const auto* hider = bot.get_component<Hider_Bot>();
     ASSERT_NE(hider, nullptr);
     // The file gives only the object path Bot/Bar; the field's type picks the HealthBar among the
     // components on that object.
-    EXPECT_EQ(hider->healthBar.get(), engine.scene().find("Bot/Bar")->get_component<HealthBar>());
+    const bi::GameObject* bar = engine.scene().find("Bot/Bar");
+    ASSERT_NE(bar, nullptr) << "no active object at Bot/Bar";
+    const auto* health = bar->get_component<HealthBar>();
+    // Checked on its own, because an unbound reference would equal a missing component.
+    ASSERT_NE(health, nullptr) << "Bot/Bar has no HealthBar";
+    ASSERT_EQ(hider->healthBar.get(), health) << "Hider_Bot.healthBar is not bound to Bot/Bar";
     // Here the path stands for the object itself. Ice is inactive in the file, so this also shows
     // that a reference to an inactive object is bound.
-    EXPECT_EQ(hider->freezeObj.get(), &bot.transform().find("Ice")->game_object());
+    const bi::Transform* ice = bot.transform().find("Ice");
+    ASSERT_NE(ice, nullptr) << "Bot has no child named Ice";
+    EXPECT_EQ(hider->freezeObj.get(), &ice->game_object())
+        << "Hider_Bot.freezeObj is not bound to Bot/Ice";
     const auto* seeker = bot.get_component<Seeker_Bot>();
     ASSERT_NE(seeker, nullptr);
     EXPECT_FALSE(seeker->enabled());
     // 3.5 has an exact float form, so plain equality is enough.
     EXPECT_EQ(seeker->speed, 3.5f);
+    ASSERT_NE(seeker->counterText.get(), nullptr) << "Seeker_Bot.counterText is not bound";
     EXPECT_EQ(seeker->counterText->game_object().name(), "Counter");
     // The file says health 4 and maxHealth 1, and the bar ends with a maximum of 4, so the
     // maxHealth written in a scene file has no effect here.
     EXPECT_EQ(hider->healthBar->maxHealth, 4) << "the bar's starting health is its scene value";
-    ASSERT_NE(engine.scene().find("Player")->get_component<Seeker>(), nullptr);
+    const bi::GameObject* playerObject = engine.scene().find("Player");
+    ASSERT_NE(playerObject, nullptr) << "no active object named Player";
+    ASSERT_NE(playerObject->get_component<Seeker>(), nullptr) << "Player has no Seeker";
+}
+
+TEST_F(SceneFileTest, AMisspeltFieldIsRefusedWithItsPlaceInTheFile) {
+    // "helth" is no field of HealthBar. Sound is valid and comes first, so the loader has an
+    // object to discard when it refuses the file.
+    const bi::ParsedScene file{"misspelt.json",
+                               bi::Json::parse(R"({"objects": [
+        {"name": "Sound"},
+        {"name": "Bar", "components": [{"type": "HealthBar", "helth": 4}]}]})"),
+                               {},
+                               {}};
+    std::string why;
+    {
+        bi::Scene::Build build(engine.scene());
+        EXPECT_FALSE(bi::SceneLoader::build(engine, file, why));
+        build.cancel();
+    }
+    // One line: the file, a JSON pointer, then the reason, whose wording is left to the loader.
+    EXPECT_EQ(why.find("misspelt.json: /"), 0u) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    // object_at also sees inactive objects, so nothing can be left behind hidden.
+    EXPECT_EQ(engine.scene().object_at("Sound"), nullptr) << "a refused file left Sound behind";
+    EXPECT_EQ(engine.scene().object_at("Bar"), nullptr) << "a refused file left Bar behind";
 }
 
 }  // namespace
